The mini browser window tests check many settings right after a control or restore button writes them. Each of these checks repeats the settings section and picks its own fallback value. The check is only sound while that fallback differs from the expected value, and nothing enforces this. When such a check fails, the output also cannot tell a key that was never written from one holding the wrong value.

Please give the checks that a setting was written with a given value one common form that cannot be satisfied by a missing key and reports which case occurred. What is checked must stay the same.

The checks in question all have the same shape. They call ReadInteger or ReadBool on PConfigIni with the section MB, a key and a default, and compare the result with the value that the control should have written. The section is the same in each of them, and the default carries no information about the behaviour under test. The only parts that differ in meaning are the key and the expected value.

The default is more than noise, though, because the soundness of the check depends on it. ReadInteger and ReadBool return the default when the key is absent, so a default equal to the expected value would let the check pass with nothing written. The present lines avoid this by hand: the integer checks pass 0 and expect something else, most Boolean checks pass false and expect true, and the check on 显示音标 after CBPron is switched off passes true because it expects false. That one reversed default is easy to get wrong when somebody copies a neighbouring line.

None of the present defaults is wrong, so this is not a repair of a broken test. It is the removal of a repeated decision that has only one right answer each time. Since the right default follows from the expected value, the fixture can derive it, and the test only has to state the key and the value.

I add two overloads of isStored to the fixture, one for int and one for bool. The int overload reads with ~expected as the default, and the bool overload reads with !expected. The complement of an int never equals that int, and the negation of a bool never equals that bool. A missing key therefore cannot pass, whatever value the test expects, including 0, for which today's usual integer default would be useless.

Take the opacity check after TrackBar1 is set to 150. Under the present line, a stored 150 reads as 150 and passes, while a missing key reads as 0 and fails with a comparison of 0 and 150. A key that really holds 0 fails with exactly the same output. With isStored("透明度", 150), a stored 150 still passes. A missing key reads as -151 and fails with the message that the key is not stored, and a stored 0 fails with the message that it reads as 0, expected 150.

The Boolean case works the same way. For 显示音标 the present line reads with the default true and expects false, so it passes when false is stored and fails when the key is missing. The call isStored("显示音标", false) reads with !false, which is true, and gives the same two outcomes. The difference is that the author of the check no longer has to remember to reverse the default.

The distinction between a missing key and a wrong value matters most in the colour test. That test deletes 单词颜色, clicks the sample without an answer queued, and expects 255 to be written again. If the write did not happen, the key would simply be absent, and the failure should say so. For this I ask ValueExists, but only after the comparison has already failed. The decision to pass or fail therefore still rests on the read alone, as it does today, and ValueExists only chooses the message.

I considered helpers that merely return the stored number or flag, so that the tests would keep EXPECT_EQ. They would drop the repeated section, but they would not know the expected value, so they would need a fixed default again, and a fixed default can coincide with an expectation. I also considered a void helper that runs the expectation itself. A failure would then be reported at a line inside the helper instead of at the check that failed. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps the line of the check and still allows an explanation.

Overload resolution needs a little care because bool and int convert into each other. The calls pass either true or false, or integer expressions such as 255, 0x00FFFF and 10 | (20 << 8) | (30 << 16). These are exactly bool or exactly int, so each call picks its overload by exact match and no cast is needed. The shared part is a small template, storedResult, which takes the value read and the expected value in the same type, so Boolean values are not turned into numbers on the way to the message.

A further edge case is a value that is present but is not an integer. The settings class returns the default for it, and since that default always differs from the expectation, the check fails as it should. The message then shows the derived default as what the key reads as, which is accurate about the read although it is not the raw text. I accept that, because the controls here write through the program's own settings calls and such text is unlikely.

The helper answers one question, namely whether a key holds a given value. It should not be negated to show that a key is absent, because EXPECT_FALSE on it would also succeed for a key holding some other value. For the same reason I leave the comparison of the section's key list in the fresh-settings test as it is. That comparison establishes which keys exist, and the following isStored call on 重复生词 establishes the value of one of them.

No new test case is needed, since the existing checks exercise both overloads. What must hold is that every converted check keeps its key and its expected value: the four design colours and opacity 225 after Button1, the intervals 1 and 2 and the repeat count 2 after Button2, and the packed colours after the dialog answers. The writes that prepare the settings stay direct calls, because they have no default to choose and read clearly as they are. The program itself is not touched, and no extra include is required, since PConfigIni and its class are already used throughout these tests.

@@ -93,6 +93,27 @@
     static QColor colorOf(const QWidget *w, QPalette::ColorRole role = QPalette::WindowText)
     {
         return w->palette().color(role);
+    }
+
+    // Whether the settings section holds key with the expected value. Each read gets a default that
+    // differs from expected, so a missing or unreadable value never passes for a stored one.
+    static ::testing::AssertionResult isStored(const QString &key, int expected)
+    {
+        return storedResult(key, PConfigIni->ReadInteger(MB, key, ~expected), expected);
+    }
+    static ::testing::AssertionResult isStored(const QString &key, bool expected)
+    {
+        return storedResult(key, PConfigIni->ReadBool(MB, key, !expected), expected);
+    }
+    // The outcome of isStored. A failure tells a key that was never written from a wrong value.
+    template <class T>
+    static ::testing::AssertionResult storedResult(const QString &key, T actual, T expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!PConfigIni->ValueExists(MB, key))
+            return ::testing::AssertionFailure() << "the key is not stored";
+        return ::testing::AssertionFailure() << "reads as " << actual << ", expected " << expected;
     }
 
     std::unique_ptr<TPWelcomeForm> welcome;
@@ -165,7 +186,7 @@
     QStringList expected{"重复生词", "过滤熟词", "词义缓出"};
     expected.sort();
     EXPECT_EQ(keys, expected);
-    EXPECT_TRUE(PConfigIni->ReadBool(MB, "重复生词", false));
+    EXPECT_TRUE(isStored("重复生词", true));
 
     // A second activation writes nothing new and changes nothing.
     form->FormActivate();
@@ -203,18 +224,18 @@
     form->CBMean->setChecked(true);
     EXPECT_FALSE(form->MeMean->isHidden());
     EXPECT_FALSE(form->CBFilter->isHidden());
-    EXPECT_TRUE(PConfigIni->ReadBool(MB, "显示解释", false));
+    EXPECT_TRUE(isStored("显示解释", true));
     form->CBPron->setChecked(false);
     EXPECT_TRUE(form->LBPron->isHidden());
-    EXPECT_FALSE(PConfigIni->ReadBool(MB, "显示音标", true));
+    EXPECT_TRUE(isStored("显示音标", false));
     form->TrackBar1->setValue(150);
     EXPECT_NEAR(form->windowOpacity(), 150 / 255.0, 0.01);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "透明度", 0), 150);
+    EXPECT_TRUE(isStored("透明度", 150));
     form->RBRepeatTimesAuto->setChecked(true);
-    EXPECT_TRUE(PConfigIni->ReadBool(MB, "自动重复", false));
+    EXPECT_TRUE(isStored("自动重复", true));
     EXPECT_TRUE(form->SERepeatTimes->isHidden());
     form->SERepeatTimes->setValue(7);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "手动重复遍数", 0), 7);
+    EXPECT_TRUE(isStored("手动重复遍数", 7));
 }
 
 TEST_F(MiniBrowseForm, TransparencyIsKeptWhereTheWindowStaysVisible)
@@ -246,13 +267,13 @@
     // switches on.
     form->Button1->click();
     EXPECT_EQ(form->width(), 480);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "背景颜色", 0), 15780518);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "单词颜色", 0), 255);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "音标颜色", 0), 32768);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "解释颜色", 0), 16711680);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "透明度", 0), 225);
-    EXPECT_TRUE(PConfigIni->ReadBool(MB, "显示音标", false));
-    EXPECT_TRUE(PConfigIni->ReadBool(MB, "显示解释", false));
+    EXPECT_TRUE(isStored("背景颜色", 15780518));
+    EXPECT_TRUE(isStored("单词颜色", 255));
+    EXPECT_TRUE(isStored("音标颜色", 32768));
+    EXPECT_TRUE(isStored("解释颜色", 16711680));
+    EXPECT_TRUE(isStored("透明度", 225));
+    EXPECT_TRUE(isStored("显示音标", true));
+    EXPECT_TRUE(isStored("显示解释", true));
     EXPECT_EQ(colorOf(form.get(), QPalette::Window), PColorFromValue(15780518));
 
     form->CBNotShowMasterMode->setChecked(true);
@@ -261,11 +282,11 @@
     form->Button2->click();
     EXPECT_EQ(form->TimerRepeat->interval(), 1000) << "restored to 1 s although a fresh file reads 2";
     EXPECT_EQ(form->TimerBrowse->interval(), 1000);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "重复间隔", 0), 1);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "换词间隔", 0), 2);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "手动重复遍数", 0), 2);
-    EXPECT_TRUE(PConfigIni->ReadBool(MB, "过滤熟词", false));
-    EXPECT_TRUE(PConfigIni->ReadBool(MB, "自动重复", false));
+    EXPECT_TRUE(isStored("重复间隔", 1));
+    EXPECT_TRUE(isStored("换词间隔", 2));
+    EXPECT_TRUE(isStored("手动重复遍数", 2));
+    EXPECT_TRUE(isStored("过滤熟词", true));
+    EXPECT_TRUE(isStored("自动重复", true));
     EXPECT_TRUE(form->CBNotShowMasterMode->isChecked()) << "hiding is not a stored rule";
 }
 
@@ -278,9 +299,9 @@
     // also appear, with their current values.
     form->LBclWClick(form->LBclP);
     EXPECT_EQ(colorOf(form->LBPron), QColor(10, 20, 30));
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "音标颜色", 0), 10 | (20 << 8) | (30 << 16));
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "单词颜色", 0), 255);
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "解释颜色", 0), 16711680);
+    EXPECT_TRUE(isStored("音标颜色", 10 | (20 << 8) | (30 << 16)));
+    EXPECT_TRUE(isStored("单词颜色", 255));
+    EXPECT_TRUE(isStored("解释颜色", 16711680));
 
     // Cancelled: the colours stay and are written as they are.
     PConfigIni->DeleteKey(MB, "单词颜色");
@@ -288,7 +309,7 @@
     // deleted key is written again as 255.
     form->LBclWClick(form->LBclW);
     EXPECT_EQ(colorOf(form->LBWord), QColor(Qt::red));
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "单词颜色", 0), 255);
+    EXPECT_TRUE(isStored("单词颜色", 255));
 
     dialogs->answerColor(QColor(255, 255, 0));
     form->PLclBackClick();
@@ -296,7 +317,7 @@
     EXPECT_EQ(colorOf(form->PLclBack, QPalette::Window), QColor(255, 255, 0));
     // Yellow (255,255,0) packs to 0x00FFFF because red is the low byte. Packing and unpacking give
     // back the same number.
-    EXPECT_EQ(PConfigIni->ReadInteger(MB, "背景颜色", 0), 0x00FFFF);
+    EXPECT_TRUE(isStored("背景颜色", 0x00FFFF));
     EXPECT_EQ(PColorToValue(PColorFromValue(15780518)), 15780518);
 }
 
